When a setting ends up with an unexpected value, the log gives no reason. A number option or stored number that is out of range is dropped silently. Text such as "300dpi" or "abc" silently becomes 300 or 0, and an option whose quote never closes is skipped. A setting that is not saved, or a product value that comes back empty because its key does not open, leaves no explanation from the settings code either. Please have the detailed log explain these cases, naming the setting. Results, stored data and existing error messages must stay as they are.

The settings code has several points where it drops or changes what the user gave it, and none of them says so. The return value cannot carry the reason, because false covers both an absent setting and a rejected one. Many callers do not look at it anyway: the wizard calls SetSetting for the subject as a plain statement, and the main dialog does the same with SetMainStr for the current Quick Set. The log is therefore the right place for the explanation.

The first loss is in ToInt. It follows atoi: it skips white space, takes one sign, reads digits up to the first other character, and gives 0 without digits. It also clamps values beyond the int range. These rules are deliberate and stay, but the caller receives only an int, so "0" and "abc" look the same afterwards. Only ToInt knows where the digits stopped and whether the limit was applied, so it has to report that itself.

I give ToInt a second parameter, a string that receives a short description, or an empty text when the number represents the whole input. There are three cases: no digits at all, a clamped number, and further text after the digits. White space after the number is not reported, because "300 " plainly means 300. If a number is both clamped and followed by other text, only the clamping is reported, since that is what changes the value. The alternative is a separate checking function that scans the text again, but it would duplicate the parsing rules and could drift away from them.

The second loss is the range check in the two integer readers. The command-line reader sets out to the default and returns false when the value is below min or above max, and the registry reader returns false with the default already in out. Both need the same two messages, so one small helper, LogNumber, writes them. It takes the trace of the calling function, which keeps the line under the name of the reader that rejected the value.

The helper must run only when a value was really found. Both readers pre-fill text with the default converted to a string, so ToInt also runs on that default when nothing was given. This matters because a default may lie outside its own range: "Bright" has the default 2000 and accepts -1000 to 1000, where 2000 means the scanner's own setting. Without the checks on present and found, every ordinary run without that option would log a rejection. One corner remains: a bare "/Bright" followed by another option counts as present with the default text, so the log then says that 2000 is outside the range and ignored. That is true, because the reader does return false there.

Take "/Bright 1500" as an example. Today the reader sets out to 2000, returns false and writes no reason. With the new lines it does exactly the same and adds a detail line saying that for option "Bright" 1500 is outside -1000 to 1000 and ignored. I write "ignored" rather than "default used" because the combined lookup goes on to the Quick Set record after a rejected option, so the default may not be the final value.

For "/Res 300dpi" the result today is 300 and the call returns true, and "/Res abc" gives 0 and also true, because that setting accepts any int. Both results stay. The log now says that there is more text after the number, read as 300, or that there is no number in the text, read as 0. A resolution of 0 is hard to trace back to a typing mistake without that line.

The third loss is in the string reader. When a value starts with a quote and no closing quote of the same kind follows, the function returns false, just as it does for an option that is absent. I add a detail line before that return. The integer reader goes through the string reader, which then reports the option as not present, so LogNumber stays quiet and the case produces one explanation instead of two.

Saving has similar gaps. SetSetting returns false when the setting was given as an option for this run, when there is no application object, and when WriteProfileString fails. The first is intended behaviour and the other two are failures, but they look identical from outside. Each branch now gets its own message, and the write failure also names the Quick Set. In SetMainStr the main key is opened quietly, so with MissingMainKey::kFail nothing explains why the value was not stored; I add a line there. When creation is allowed and fails, MyReg already logs its own failure, so I leave that branch without a second message.

GetProductPortStr also opens its key quietly and returns an empty text if that fails. An empty text is also what a missing value gives, because Query leaves its output unchanged in that case. A detail line in the failure branch separates the two, which helps when the device address or the TWAIN source comes back empty.

I use Detail for all of this rather than Error. An error can raise a message box when the box switch is on, and none of these cases should start interrupting the user. Detail lines appear from log level 2, while the default level is 1, so an ordinary log does not grow. I also leave the rejected text itself out of the messages: a misplaced value could be a mail address or a folder name, and the setting's name together with the number that was read is enough to find the mistake.

Tests should set the level to 2 and check the log for "/Bright 1500", "/Res 300dpi", "/Res abc" and an unclosed quote, with the same return values and outputs as today. A read of "Bright" without the option must write no rejection line, which pins down the checks on present and found. Another test should give a setting as an option, call SetSetting for it, and expect false, an unchanged record and the line that names the option as the reason. A number beyond the int range deserves one case too, because with a narrow range it writes both the clamping line and the range line.

@@ -19,19 +19,45 @@
 
 // Decimal conversion as the C library's atoi does it: leading white space and one sign, digits up to
 // the first other character, 0 without digits. Values beyond the int range are clamped instead of
-// overflowing.
-int ToInt(const std::string& text) {
+// overflowing. problem says where the number does not stand for the whole text, "" when it does.
+int ToInt(const std::string& text, std::string& problem) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  const size_t firstDigit = i;
+  bool clamped = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > limit) value = limit;
+    if (value > limit) {
+      value = limit;
+      clamped = true;
+    }
+  }
+  problem.clear();
+  if (i == firstDigit) {
+    problem = "no number in its text";
+  } else if (clamped) {
+    problem = "its number is beyond the int range";
+  } else if (text.find_first_not_of(" \t\r\n", i) != std::string::npos) {
+    problem = "more text after its number";
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Detail lines for a number that was given but not taken as it stands: what ToInt found wrong with its
+// text, and a value outside the accepted range. The text itself stays out of the log, as a misplaced
+// one may be anything (a mail address, a folder). Only for values that are present: a default may lie
+// outside its own range on purpose.
+void LogNumber(DebugTrace& trace, const std::string& subject, int value, const std::string& problem,
+               int min, int max) {
+  if (!problem.empty()) trace.Detail(subject + ": " + problem + ", read as " + std::to_string(value));
+  if (value < min || value > max) {
+    trace.Detail(subject + ": " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", ignored");
+  }
 }
 
 // The quoted parts of a command line, as [open quote, closing quote] pairs. A double or single quote that
@@ -108,7 +134,10 @@
 
   if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
     size_t close = line.find(line[i], i + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      trace.Detail("option \"" + name + "\": its opening quote is never closed, ignored");
+      return false;
+    }
     out = line.substr(i + 1, close - i - 1);
     return true;
   }
@@ -121,7 +150,9 @@
   DebugTrace trace("GetFromCmdLine (int)", __FILE__);
   std::string text;
   bool present = GetFromCmdLine(name, text, std::to_string(defaultValue));
-  int value = ToInt(text);
+  std::string problem;
+  int value = ToInt(text, problem);
+  if (present) LogNumber(trace, "option \"" + name + "\"", value, problem, min, max);
   if (value < min || value > max) {
     out = defaultValue;
     return false;
@@ -152,7 +183,9 @@
   out = defaultValue;
   std::string text;
   bool found = GetFromReg(name, text, qs, std::to_string(defaultValue));
-  int value = ToInt(text);
+  std::string problem;
+  int value = ToInt(text, problem);
+  if (found) LogNumber(trace, "\"" + name + "\" of Quick Set \"" + qs + "\"", value, problem, min, max);
   if (!found || value < min || value > max) return false;
   out = value;
   return true;
@@ -187,11 +220,21 @@
   if (name.empty()) return false;
 
   std::string given;
-  if (GetFromCmdLine(name, given, "")) return false;  // a value given for one run is never stored
+  if (GetFromCmdLine(name, given, "")) {  // a value given for one run is never stored
+    trace.Detail("\"" + name + "\" not stored: it is given as an option for this run");
+    return false;
+  }
 
   CWinApp* app = AfxGetApp();
-  if (app == nullptr) return false;
-  return app->WriteProfileString(qs.c_str(), name.c_str(), value.c_str()) != FALSE;
+  if (app == nullptr) {
+    trace.Detail("\"" + name + "\" not stored: there is no application object");
+    return false;
+  }
+  if (app->WriteProfileString(qs.c_str(), name.c_str(), value.c_str()) == FALSE) {
+    trace.Detail("\"" + name + "\" not stored: writing to Quick Set \"" + qs + "\" failed");
+    return false;
+  }
+  return true;
 }
 
 bool ValueGetter::SetSetting(const std::string& name, int value, const std::string& qs) {
@@ -278,7 +321,11 @@
   MyReg reg;
   std::string path = GetMainKeyPath();
   if (!reg.Open(HKEY_CURRENT_USER, path, KEY_WRITE, MyReg::kQuiet)) {
-    if (missing != MissingMainKey::kCreate || !reg.Create(HKEY_CURRENT_USER, path, KEY_WRITE)) return false;
+    if (missing != MissingMainKey::kCreate) {
+      trace.Detail("\"" + name + "\" not stored: the main key did not open and is not to be created");
+      return false;
+    }
+    if (!reg.Create(HKEY_CURRENT_USER, path, KEY_WRITE)) return false;  // logged by MyReg
   }
   return reg.Set(value, name);
 }
@@ -297,6 +344,10 @@
 
   std::string value;
   MyReg reg;
-  if (reg.Open(HKEY_LOCAL_MACHINE, settings::kProductKey, KEY_READ, MyReg::kQuiet)) reg.Query(value, name);
+  if (reg.Open(HKEY_LOCAL_MACHINE, settings::kProductKey, KEY_READ, MyReg::kQuiet)) {
+    reg.Query(value, name);
+  } else {
+    trace.Detail("\"" + name + "\" left empty: the product key did not open");
+  }
   return value;
 }
